When a text in the shipped content is empty or too long for the message window, the failing test does not say exactly which text is at fault. An empty sentence is reported with at most its record and field, never its position in the list. An empty hint or ending text is reported through one condition that covers several fields at once. Please make these failures name the record, the field and, for sentence lists, the position of the sentence, so an author can go straight to it. The length and emptiness checks should also have cases on made-up texts.

ExpectFitsWindow takes a list of sentences and a string called where. For each sentence it expects a non-empty text and at most kMaxSentenceLength code points. Both expectations print where, and the length expectation also prints the sentence itself. Neither prints the position of the sentence, because the loop is a range-for that never knows it.

The empty sentence is the worse case. A sentence that is too long at least appears in the message, so an author can search the content for it. An empty one leaves nothing to search for. If the description of Pot is "a", then an empty text, then "b", the present failure says that s.empty() is true and adds the word Pot. The author learns the record, but has to read the whole list to find the gap.

The hint and ending checks have a related weakness. The hint loop joins hintTitle, hint1, hint2 and answer with || inside one EXPECT_FALSE, and the ending loop does the same with endingNameForDisplay and endingDescription. GoogleTest prints the whole expression and its value, which says that at least one operand is true but not which one. For hints the extra text is a row number, which the author then has to match to a record by counting.

For example, take the SunMove hint with an empty hint2. SunMove is the eighteenth member of HintName, so the present message ends with "row 17" after an expression that names four fields. With the new checks the message ends with "SunMove hint2 is empty". For the Pot example above, the new text is "Pot itemDescription[1] is empty".

I want one way of writing such a place, so I introduce FieldOf, a small template that joins the EnumText of a record's name and the name of a field. It is a template because items, events, hints and endings are named by different enumerations, and EnumText already accepts each of them. A value outside its enumeration gives an empty name there, so building a message cannot go wrong on damaged data.

ExpectFilled then holds the single expectation that a text is not empty, and its message says so after the place. The cost of moving an expectation into a function is that GoogleTest reports the line inside the helper instead of the line of the caller. That is acceptable here, because the place in the message identifies the text better than a source line inside a loop over all records does.

ExpectFitsWindow switches to an index loop and appends the index in square brackets to where. I count from 0, because the hint loop already counts its rows that way and because list positions in JSON are normally given so. The comment on the function states this, since a reader could otherwise take [1] for the first sentence. The signature stays the same, so a caller that already passes a record and a field gains the position without any change.

Two calls pass only the name of the record: the one for item descriptions and the one for event sentences. With just the index added, they would print "Pot[1]", which reads as if the record itself were a list. So the item call uses FieldOf with itemDescription, and the event call appends sentences to the name it already holds as a string.

In the hint loop I name the record by h.hintName instead of the row index. The expectation just before it still compares hintName with the row and prints the row number when they differ, so a misplaced record is still reported by its row. For an empty text, the record's own name is the more useful key, because it is correct even when two rows have been swapped.

Splitting the joined conditions does not change what passes. A negated chain of || is true exactly when every operand is false, so content that satisfies the single expectation also satisfies the separate ones. The difference shows only on failure: a hint with two empty fields now gives two messages instead of one.

I considered SCOPED_TRACE as an alternative, since it would attach the record to each failure without touching the helper. It would still leave the || conditions unresolved, and the sentence index would need a trace inside the loop anyway. Printing the place directly is shorter and keeps the whole statement in one message.

The messages are now something that the tests promise, so they need cases of their own, and those cannot come from the shipped content, which is expected to be free of faults. GoogleTest's gtest-spi.h covers this: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I use it for an empty hint field, an empty ending field and an overlong sentence at the third position.

The limit deserves a case on each side. A sentence of exactly kMaxSentenceLength full-width characters must pass, and one with a single character more must fail. I build both from 「, which takes three bytes in UTF-8, so a check that counted bytes by mistake would reject the sentence that fits. A separate case pins the count directly: 「」 is six bytes but two characters, and 「Pot」 is five characters.

The last case uses a list with several faults: empty sentences at positions 0 and 2 and an overlong one at position 3, with a good sentence between them. EXPECT_NONFATAL_FAILURE accepts only one failure, so this case collects the results with ScopedFakeTestPartResultReporter and compares three messages in order. It ensures that the helper carries on after the first fault, so an author sees all the faults of a list in one run. The reporter sits in its own block, because the expectations that examine the collected results must reach the real reporter again.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,23 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Names one field of a record, so that a failure tells the author which text to mend.
+template <class E>
+std::string FieldOf(E record, const char* field) {
+    return std::string(EnumText(record)) + " " + field;
+}
+
+void ExpectFilled(const std::string& text, const std::string& where) {
+    EXPECT_FALSE(text.empty()) << where << " is empty";
+}
+
+// A faulty sentence is reported with its position in the list, counted from 0.
 void ExpectFitsWindow(const std::vector<std::string>& sentences, const std::string& where) {
-    for (const std::string& s : sentences) {
-        EXPECT_FALSE(s.empty()) << where;
-        EXPECT_LE(CodePoints(s), kMaxSentenceLength) << where << ": " << s;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::string& s = sentences[i];
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        ExpectFilled(s, place);
+        EXPECT_LE(CodePoints(s), kMaxSentenceLength) << place << ": " << s;
     }
 }
 
@@ -93,7 +107,7 @@
         const Item* item = FindItem(name);
         ASSERT_NE(item, nullptr) << EnumText(name);
         EXPECT_FALSE(item->itemNameForDisplay.empty()) << EnumText(name);
-        ExpectFitsWindow(item->itemDescription, std::string(EnumText(name)));
+        ExpectFitsWindow(item->itemDescription, FieldOf(name, "itemDescription"));
     }
     // Items that enter the bar can be tapped for their description and shown zoomed.
     for (const Item& item : Items().itemList) {
@@ -214,7 +228,7 @@
         if (!e.hasBranchEvent) {
             EXPECT_EQ(e.timeCost, 0) << name << ": a cost without a Yes is never charged";
         }
-        ExpectFitsWindow(e.sentences, name);
+        ExpectFitsWindow(e.sentences, name + " sentences");
     }
 }
 
@@ -261,8 +275,10 @@
     for (std::size_t i = 0; i < db.hintsList.size(); ++i) {
         const Hint& h = db.hintsList[i];
         EXPECT_EQ(h.hintName, static_cast<HintName>(i)) << "row " << i;
-        EXPECT_FALSE(h.hintTitle.empty() || h.hint1.empty() || h.hint2.empty() || h.answer.empty())
-            << "row " << i;
+        ExpectFilled(h.hintTitle, FieldOf(h.hintName, "hintTitle"));
+        ExpectFilled(h.hint1, FieldOf(h.hintName, "hint1"));
+        ExpectFilled(h.hint2, FieldOf(h.hintName, "hint2"));
+        ExpectFilled(h.answer, FieldOf(h.hintName, "answer"));
     }
     // The generated puzzles' answers are composed into the fixed text at its empty quote.
     for (HintName name : {HintName::Quiz1Hint, HintName::Quiz2Hint, HintName::Quiz4Hint})
@@ -277,7 +293,8 @@
                                             EndingName::SurviveEnd3, EndingName::SurviveEnd4};
     for (const Ending& e : db.endingList) {
         EXPECT_EQ(e.survivedEnding, survivals.count(e.endingName) == 1) << EnumText(e.endingName);
-        EXPECT_FALSE(e.endingNameForDisplay.empty() || e.endingDescription.empty()) << EnumText(e.endingName);
+        ExpectFilled(e.endingNameForDisplay, FieldOf(e.endingName, "endingNameForDisplay"));
+        ExpectFilled(e.endingDescription, FieldOf(e.endingName, "endingDescription"));
     }
 }
 
@@ -308,5 +325,59 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end()) << EnumText(name);
 }
 
+// The cases from here on feed made-up texts to the checks themselves: shipped content has no faults to show
+// that a fault is found and reported where it is.
+
+// A text of the given number of full-width characters.
+std::string FullWidthText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += "「";
+    return text;
+}
+
+TEST(ShippedContent, LengthIsCountedInCharactersNotBytes) {
+    EXPECT_EQ(CodePoints(""), 0u);
+    EXPECT_EQ(CodePoints("Pot"), 3u);
+    // Each of these brackets takes three bytes.
+    EXPECT_EQ(std::string("「」").size(), 6u);
+    EXPECT_EQ(CodePoints("「」"), 2u);
+    EXPECT_EQ(CodePoints("「Pot」"), 5u);
+}
+
+TEST(ShippedContent, ASentenceMayFillTheWindowButNotOverflowIt) {
+    const std::string where = FieldOf(EventName::CantGo, "sentences");
+    const std::vector<std::string> full = {FullWidthText(kMaxSentenceLength)};
+    ExpectFitsWindow(full, where);
+
+    const std::vector<std::string> overflowing = {"a", "b", FullWidthText(kMaxSentenceLength + 1)};
+    EXPECT_NONFATAL_FAILURE(ExpectFitsWindow(overflowing, where), "CantGo sentences[2]: ");
+}
+
+TEST(ShippedContent, AnEmptyTextIsReportedByItsField) {
+    EXPECT_NONFATAL_FAILURE(ExpectFilled("", FieldOf(HintName::SunMove, "hint2")),
+                            "SunMove hint2 is empty");
+    EXPECT_NONFATAL_FAILURE(ExpectFilled("", FieldOf(EndingName::BadEnd4, "endingDescription")),
+                            "BadEnd4 endingDescription is empty");
+}
+
+TEST(ShippedContent, EveryFaultySentenceOfAListIsReported) {
+    const std::vector<std::string> sentences = {"", "a", "", FullWidthText(kMaxSentenceLength + 1)};
+    ::testing::TestPartResultArray faults;
+    {
+        // Catches the failures only inside this block; the checks after it report as usual.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        ExpectFitsWindow(sentences, FieldOf(ItemName::Pot, "itemDescription"));
+    }
+    const std::vector<std::string> expected = {"Pot itemDescription[0] is empty",
+                                               "Pot itemDescription[2] is empty",
+                                               "Pot itemDescription[3]: "};
+    ASSERT_EQ(static_cast<std::size_t>(faults.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string message = faults.GetTestPartResult(static_cast<int>(i)).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace yuki
